The banner tests should fail whenever an enabling sets no link. Today only the first enabling is checked that way, because later ones can pass on the previous turn's link. A link with a foreign prefix can also pass as a valid store id.

The Enable helper switches one banner on and off several times and reads banner.link after each enabling. Its comment promises that an enabling that sets no link fails the test, because substr throws on a string shorter than the common start. That holds only while link is still empty, which is the first enabling. Nothing in the loop resets link, so from the second enabling on it still holds the previous store id, and substr succeeds on that old value. This matters most in time mode, where several enablings in a row are expected to show the same game, so a leftover link looks exactly like a correct one.

The substr call also never looks at what it cuts off. It drops as many characters as "com.example." has, which is 12, whatever they are. I want the helper to check the start before cutting. Make builds the ids from the same literal, so I keep that literal in one constant, kIdStart, which both functions use. Building a fresh banner for each turn would also avoid the stale link, but the period's end is a member of CrossPromo, so time mode would lose its state between turns. Emptying link just before SetActive(true) keeps the same banner and touches only the value being observed.

Take a banner whose first enabling sets "com.example.a" and whose second sets nothing. At present the helper records "a" twice. With link emptied first, the second turn sees an empty string, the prefix expectation fails and names enabling 1, and substr(12) then throws as the comment says. Take also a wrong link "net.example.c": today it is cut to "c" and passes for the right game, whereas the prefix expectation now fails and prints the whole link.

I keep substr unguarded, so a link that is too short still ends the test instead of being recorded. The expected sequences need no change, because OnEnable probably sets link on every enabling, also when the game stays the same. The time-mode sequence is the one that pins this down, since its repeated entries now each need a link of their own.

@@ -138,7 +138,7 @@
                 c->skipGameID = skip;
                 c->currentGameName = "wobbleroot";
                 for (const char* id : {"a", "b", "c", "d"})
-                    c->games.push_back({true, id, "", std::string("com.example.") + id, "", {}});
+                    c->games.push_back({true, id, "", kIdStart + id, "", {}});
                 promo = game.runtime.CreateObject("Promo", &b);
                 c->crossPromo = promo;
             },
@@ -146,15 +146,24 @@
         return *o->GetComponent<CrossPromo>();
     }
 
-    /// Switches the banner on and off `times` times; the store ids it showed.
+    /// The common start of the store ids that Make gives the games.
+    static inline const std::string kIdStart = "com.example.";
+
+    /// Switches the banner on and off `times` times; the store ids it showed, without kIdStart.
     std::vector<std::string> Enable(CrossPromo& banner, int times, double secondsBetween = 0) {
         std::vector<std::string> shown;
         for (int i = 0; i < times; ++i) {
+            // The banner keeps its link while it is off. Emptied here, the link of the turn
+            // before cannot pass for one set by this enabling.
+            banner.link.clear();
             banner.gameObject().SetActive(true);
+            // The cut below drops any characters, so the start is checked first.
+            EXPECT_TRUE(banner.link.starts_with(kIdStart))
+                << "enabling " << i << " set the link \"" << banner.link << "\"";
             // Cuts the common start off the store id, so "com.example.c" becomes "c". substr
             // throws if the link is shorter than that start, so an enabling that sets no link
-            // fails the test.
-            shown.push_back(banner.link.substr(std::string("com.example.").size()));
+            // ends the test.
+            shown.push_back(banner.link.substr(kIdStart.size()));
             banner.gameObject().SetActive(false);
             // Time passes while the banner is off, so the enablings fall at 0, 1, 2 and so on
             // times `secondsBetween`.
